When the new archive may not take the output's name, rampack copies its data over the existing output. If the disk or quota runs out partway, the earlier archive is already partly overwritten and the new file is then removed, so no whole archive is left. Where the file system can reserve space, a lack of room should be found before the earlier contents are touched, and space taken in a failed attempt should be given back. When such a copy fails without having changed the output, the error message should say so. Other error messages should stay as they are.

The weak spot is the fallback in `output_commit`, where the finished archive cannot be renamed and `copy_into_output` writes it over the existing output. That function reads from `temp_fd` and calls `pwrite` on `out_fd` from offset 0, so the earlier contents are being destroyed from the first successful write. Whether there is room for the rest only emerges when a later `pwrite` fails. Right after the copy, `remove_temp(out)` runs whatever the result was, so a failure costs the user both the earlier archive and the new one.

Running out of room is a realistic failure here. The new file still occupies its own space while the copy runs, and it normally sits on the same file system as the output. The total size is also known by then, because the archive is complete. The code therefore has what it needs to ask for the space first, and it simply does not ask.

Take an output of 40 MiB, a new archive of 60 MiB and 8 MiB free. Today the first 40 MiB are overwritten in place, about 8 MiB more are appended, and then `pwrite` fails with `ENOSPC`. The output is left as roughly 48 MiB of a truncated new archive, and the message is only "error writing", the name and "No space left on device". With a reservation first, the request for the missing 20 MiB fails before any `pwrite`, and the output keeps its 40 MiB of old data.

I reserve with `fallocate` and `FALLOC_FL_KEEP_SIZE` over the range from 0 to the new file's size. It leaves existing data alone, fills holes and allocates past the end without changing the visible length. `posix_fallocate` is the portable alternative, but it extends the file, and glibc emulates it by writing where the file system has no support. Comparing `statvfs` figures with the size difference would be weaker still, since it ignores quotas and holes and reserves nothing. Keeping the new file after a failed copy would also save the data, but `output_commit` promises to remove it on failure, so I leave that promise alone.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other error, such as `EOPNOTSUPP` from a file system that cannot preallocate, lets the copy go ahead exactly as it does now. `EINTR` is retried, as the read and write loops already do. An empty new file skips the call, because `fallocate` rejects a zero length. On a copy-on-write file system even overwriting allocated blocks can need fresh space, so there a successful reservation is a strong hint and not a guarantee.

A failed `fallocate` may keep the blocks it obtained before running out, which would leave the disk full on behalf of an archive that was never written. The same applies if the reservation succeeds and the copy later stops on an I/O error. So every failure after the first `fstat` compares `st_blocks` with the earlier value and, if it has grown, calls `ftruncate` to the file's current size, which releases blocks past the end. I make this conditional because `ftruncate` updates the modification time even when the length is the same, and an untouched archive should not look fresh without need. Where blocks really do have to be released, the time still moves, and I accept that.

The user also needs to know which of the two failures happened. `copy_into_output` gets a `changed` flag that is set on the first successful `pwrite`, and also on the final `ftruncate`, so that an empty archive is handled correctly. If the copy fails with the flag still false, the message keeps its present wording and gains "(its earlier contents are unchanged)" at the end. This also covers a read error on the very first block. Once anything has been written, the existing `say("error writing", ...)` line is used as before, including when the last close fails.

When the new archive is the smaller one, little changes. With a 60 MiB output and a 40 MiB archive, the range from 0 to 40 MiB is normally allocated already, so the reservation takes nothing, the copy runs, and the `ftruncate` to `at` cuts the output to 40 MiB as it does today.

Callers need no change. `output_commit` still returns false on these failures, and rampack turns that into exit status 1. Its signature stays the same, and one line is still printed for each of these failures.

A test can put a failing `rename` with `EPERM` into `output_calls` and place the output on a small tmpfs, which supports `fallocate`. With too little room, it should check that the commit returns false, that the old bytes and length are intact, that the new file is gone and that the message ends with the added remark. A second case with enough room should check that the output equals the new archive exactly, once growing and once shrinking. A third should make the last close fail and expect the plain message.

@@ -57,6 +57,13 @@
 
 bool fail_create(const output_file* out, int err) {
   std::fprintf(stderr, "rampack: cannot create a new file in %s for %s: %s\n", out->dir_text.c_str(),
+               out->name.c_str(), std::strerror(err));
+  return false;
+}
+
+// The copy into the output failed before it changed anything there.
+bool fail_unchanged(const output_file* out, int err) {
+  std::fprintf(stderr, "rampack: error writing %s: %s (its earlier contents are unchanged)\n",
                out->name.c_str(), std::strerror(err));
   return false;
 }
@@ -206,11 +213,36 @@
   return started ? 1 : 0;
 }
 
+// Room in the output for all of the new file's data, its length and contents left as they are, so
+// that a full disk or a quota is met while the earlier archive is still whole. Where the file
+// system cannot reserve, the copy finds out by itself. 0, or the errno.
+int reserve_in_output(const output_file* out) {
+  struct stat made {};
+  if (fstat(out->temp_fd, &made) != 0) return errno;
+  if (made.st_size == 0) return 0;
+  int err = 0;
+  do {
+    err = fallocate(out->out_fd, FALLOC_FL_KEEP_SIZE, 0, made.st_size) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  return err == ENOSPC || err == EDQUOT || err == EFBIG ? err : 0;
+}
+
+// Gives back what a failed copy still holds past the output's end. Only where the output has grown
+// since `before`: the call sets the modification time even when the length stays.
+bool release_reserved(int fd, const struct stat& before) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  return now.st_blocks <= before.st_blocks || ftruncate(fd, now.st_size) == 0;
+}
+
 // The new file's data, read from its descriptor, to the output where the new file may not take
-// its name: written over the output from its start, then the output cut to the archive's length.
-// 0, or the errno.
-int copy_into_output(output_file* out) {
-  int err = 0;
+// its name: room for it reserved, written over the output from its start, then the output cut to
+// the archive's length. `*changed` is set once the output's contents are no longer the earlier
+// ones. 0, or the errno.
+int copy_into_output(output_file* out, bool* changed) {
+  struct stat before {};
+  if (fstat(out->out_fd, &before) != 0) return errno;
+  int err = reserve_in_output(out);
   char buffer[64 * 1024];
   off_t at = 0;
   while (err == 0) {
@@ -224,10 +256,14 @@
       const ssize_t w = pwrite(out->out_fd, buffer + done, static_cast<std::size_t>(n - done), at);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) err = w < 0 ? errno : EIO;
-      else done += w, at += w;
-    }
-  }
-  if (err == 0 && ftruncate(out->out_fd, at) != 0) err = errno;
+      else done += w, at += w, *changed = true;
+    }
+  }
+  if (err == 0) {
+    if (ftruncate(out->out_fd, at) != 0) err = errno;
+    else *changed = true;
+  }
+  if (err != 0) release_reserved(out->out_fd, before);
   return err;
 }
 
@@ -350,12 +386,14 @@
     return say("cannot replace", out->name, rename_errno);
   }
   out->temp_fd = kept_fd;
-  err = copy_into_output(out);
+  bool changed = false;
+  err = copy_into_output(out, &changed);
   remove_temp(out);
   const int fd = out->out_fd;
   out->out_fd = -1;
   if (output_calls.close(fd) != 0 && err == 0) err = errno;
   close_all(out);
+  if (err != 0 && !changed) return fail_unchanged(out, err);
   return err == 0 || say("error writing", out->name, err);
 }
 
